The framework tests refuse a screen size only when width and height are both zero, so a size with a single zero side goes untested. Nothing pins down what orvex::close does after a refused size either. Cover both: the error must name the size as asked with video left closed, and closing afterwards must stop with the same video guard message as a second close.

The table in OpenFailuresNameTheirCauseAndKeepWhatWasOpened has two size cases, one fullscreen and one windowed, and both ask for 0 by 0. A size check that rejected a mode only when both sides are zero would satisfy them, although 0 by 480 is just as unusable. The expected text "0x0x16" is also weak evidence about the message. With equal sides, a message that printed width and height in the wrong order would read the same.

I want one case with a zero width and one with a zero height, and the existing table is the right place for them because its fields already hold everything they need. Opening 0 by 480 windowed should give "Error whilst setting video mode to 0x480x16 windowed : Invalid width or height". Opening 800 by 0 fullscreen should give the same text with "800x0x16 fullscreen". SDL 1.2 probably replaces a zero side with the current mode's side, but the dummy driver has no current mode at that point. The side therefore stays zero and SDL rejects it, just as it does for 0 by 0. Since the two sides differ within each of the two cases, swapped numbers now show up in the comparison. Both cases expect video to be closed afterwards.

The second gap is the close that follows such a failure. The only guarded close tested today comes after a complete open and close, when everything has been shut down. After a refused size the situation is different: SDL itself has probably been started, but there is no screen. A caller that cleans up unconditionally after catching the exception ends up exactly there. The guard presumably depends on whether a screen exists, so the result should be the same abort and the same text, and a test should pin that down.

I give this its own death test instead of another table column, because the table's child process is expected to finish normally while this one has to end with SIGABRT. The child sets both drivers to dummy, swallows the exception through test::messageOf, and then closes. If the open wrongly succeeded, the close would succeed too, the child would not abort, and the test would fail. So the test cannot pass without the refusal taking place. I use 800 by 0 here, which keeps it in line with one of the table cases.

Both death tests expect the identical message, so the pattern belongs in one constant that both use, with the remark about path and line number beside it. Its text stays character for character as it is, and the second-close test checks exactly what it checked before. The comment above the table speaks of a zero size, which would be too narrow once single zero sides are included, so it has to say that one or both sides may be zero.

@@ -57,8 +57,15 @@
     });
 }
 
-// The second close aborts in the gfx guard. The pattern accepts any path before
+// What the gfx guard prints before it aborts. The pattern accepts any path before
 // framework/gfx/gfx.cpp and any line number.
+constexpr const char* VIDEO_GUARD_PATTERN =
+    "^Error: in '[^']*framework/gfx/gfx\\.cpp' line '[0-9]+'\n"
+    "Video call before subsystem 'gfx' was opened via gfx::open\\(\\.\\.\\.\\) or "
+    "orvx::open\\(\\.\\.\\.\\)\\. "
+    "Terminating\\.\n$";
+
+// The second close aborts in the gfx guard.
 TEST(FrameworkDeathTest, SecondCloseStopsInTheVideoGuard) {
     EXPECT_EXIT(
         {
@@ -66,16 +73,24 @@
             orvex::close();
             orvex::close();
         },
-        testing::KilledBySignal(SIGABRT),
-        "^Error: in '[^']*framework/gfx/gfx\\.cpp' line '[0-9]+'\n"
-        "Video call before subsystem 'gfx' was opened via gfx::open\\(\\.\\.\\.\\) or "
-        "orvx::open\\(\\.\\.\\.\\)\\. "
-        "Terminating\\.\n$");
+        testing::KilledBySignal(SIGABRT), VIDEO_GUARD_PATTERN);
 }
 
-// Each case breaks one step: an unknown video driver, a zero size fullscreen or windowed, or an
-// unknown audio driver. Only the audio failure leaves video open, and in none of them is SDL_ttf
-// left started.
+// A refused size leaves no screen to close, so even the first close aborts in the gfx guard.
+TEST(FrameworkDeathTest, CloseAfterARefusedSizeStopsInTheVideoGuard) {
+    EXPECT_EXIT(
+        {
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            test::messageOf([] { orvex::open(800, 0, 16, false, false); });
+            orvex::close();
+        },
+        testing::KilledBySignal(SIGABRT), VIDEO_GUARD_PATTERN);
+}
+
+// Each case breaks one step: an unknown video driver, a size with one or both sides zero,
+// fullscreen or windowed, or an unknown audio driver. Only the audio failure leaves video open,
+// and in none of them is SDL_ttf left started.
 TEST(Framework, OpenFailuresNameTheirCauseAndKeepWhatWasOpened) {
     struct Case {
         const char* videodriver;
@@ -93,6 +108,10 @@
          "Error whilst setting video mode to 0x0x16 fullscreen : Invalid width or height", false},
         {"dummy", "dummy", 0, 0, false,
          "Error whilst setting video mode to 0x0x16 windowed : Invalid width or height", false},
+        {"dummy", "dummy", 0, 480, false,
+         "Error whilst setting video mode to 0x480x16 windowed : Invalid width or height", false},
+        {"dummy", "dummy", 800, 0, true,
+         "Error whilst setting video mode to 800x0x16 fullscreen : Invalid width or height", false},
         {"dummy", "none-such", 800, 480, false, "Error whilst opening SDL_mixer: 'No available audio device'",
          true},
     };
